The `Online` fixture cleans up badly when its set-up fails partway. `TearDown` shuts down the network, the lists, the console and the game even if they never started, and it overwrites the level folders with values that were never saved. The first failure can then be buried under a crash or leak into later tests. Tear-down should undo exactly the steps that succeeded, in reverse order. Set-up should also close the level resource when reading it fails, and stop at once if the level copy cannot be written or the client's scratch folder is missing. Cover the clean-up with a test.

The fixture's `SetUp` is a long chain of `ASSERT_` checks, and each of them leaves the function on failure. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to cope with a client that got only part of the way. The present `TearDown` does not: apart from the check on `console_`, it runs the whole list of shutdown calls unconditionally, as if every step had succeeded.

The earliest case is `if (HasFatalFailure()) return;` after `ServerTest::SetUp()`. When the server fails to start, `SetUp` stops there, but `TearDown` still calls `net_shutdown`, `online_lists_free` and `game_destroy` for modules that this test never started. It also assigns `saved_dirs_` to `game_settings()->level_dirs`, although `saved_dirs_` is only filled after `game_init`. At that point it is still a default `LevelDirs`, whose `extdir` is `lev`.

The level folders give a concrete example. Suppose the settings hold `/tmp/x/lev` as `extdir` when the test starts and the server set-up fails. Under the present lines `TearDown` writes the default `lev` over it, so a failed test changes a process-wide setting that it never touched. Under the new lines the undo list is empty, nothing is assigned, and the setting is still `/tmp/x/lev`.

The console is the second example. `console_` is assigned by `std::make_unique` before `console_create` runs, so the test `if (console_)` only says that the record exists. If `console_create` returns 2, it has by its contract already released everything it made, yet `TearDown` calls `console_destroy` on that record, and `net_shutdown` and `online_lists_free` run too. With the new lines the undo list holds exactly one entry at that moment, the game's, and only that entry runs.

Whether each of those extra calls crashes depends on how tolerant the individual shutdown functions are. Some of them probably accept being called early. I do not want the fixture to rest on that, because the damage appears exactly when a test has already failed, which is when a clear first message matters most.

I considered a flag per module, or an `if` before each call using the predicates that the program offers, such as `game_started`. That keeps two lists, one in `SetUp` and one in `TearDown`, which have to be kept in step by hand, and a predicate cannot say whether `saved_dirs_` has been filled. Recording the undo action right where a step succeeds keeps both halves together, so I use a vector of `std::function<void()>` called `undo_`, which `undo_client` empties from the back.

The order of a normal tear-down must stay as it is. Today it goes network, lists, cvars pointer, console, command hooks, game hooks, game, level folders. Registering the game first, then the console, then the lists and then the network gives the same sequence when the list is run backwards. The console's action clears the cvars pointer before it destroys the console, because that pointer refers into the console record. The game's action keeps its four calls in their present order.

`saved_dirs_` therefore has to be filled before the game's undo action is registered, directly after `game_init`. Installing the game hooks moves behind the two folder names, which should make no difference, since nothing loads a level between those lines. Clearing hooks that were never installed only sets them to null, so one action can cover both the hooks and the game.

An action is registered only after its start function has returned 0. For the console this matches the documented behaviour that a failed create releases its own work. For `game_init`, `online_lists_init` and `net_init` I assume the same convention, which is probably right. If one of them did leave something behind, the cost would be a leak in a run that has already failed, which is milder than destroying a module that never came up.

The same early exits cause a smaller fault in the level preparation. `Stream s` is opened, and then the checks on `stream_size` and `stream_read` can leave `SetUp` before `stream_close`. When the resource comes from a loose file, that leaves the file open. I move the reading into `read_resource`, which closes the stream on both paths after a successful open and returns the first error code, so the caller still has a check against 0.

Two failures currently pass without being noticed at all. The level copy for the server goes through a temporary `std::ofstream` whose state is never examined, so a failed write would only show up much later as a level that does not load. I name the stream, close it and assert `good()`, with the file name in the message. `client_dir_.path` is empty when the scratch folder could not be made, and the format `%s/lev` then yields `/lev`, a folder at the file system root. An assertion at the top of `start_game` stops that case.

Splitting `SetUp` into `give_server_the_level`, `start_game`, `start_console` and `start_network` needs one precaution. An `ASSERT_` inside a helper only returns from that helper, so each call in `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`; without it, `SetUp` would carry on after a failed step. Connecting and waiting for the login stay in `SetUp`, since `net_shutdown` closes a connection and they need no action of their own. Restoring the console output and calling `ServerTest::TearDown` also stay outside the list, because both are right however far the client got.

A test should pin down both the complete and the partial case. The new one undoes the fully started client and expects no connection, no started game and the old `extdir`. It then runs `start_game` alone, which stands for a set-up that stopped before the console, checks that the game is started with the scratch folder in place, and undoes that as well. The fixture's own `TearDown` follows with an empty list, which also exercises the repeated call.

I keep that test away from logging in a second time. The server might still hold the first session for a moment after the socket closes, and the result would then depend on timing. Starting only the game avoids the server entirely, and a game that is initialised again after being destroyed is what already happens when several of these tests run in one process. The console output stays captured during the second start, because `undo_client` does not touch it.

@@ -6,13 +6,15 @@
 //   - a level the client lacks is downloaded by loading it by name, saved,
 //     and loaded by the follow-up;
 //   - a battle goes from `start` through the other player's verified ride
-//     to its winner, whose replay `dlwinrec` downloads and plays.
+//     to its winner, whose replay `dlwinrec` downloads and plays;
+//   - the client is undone step by step, as far as it was started.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,20 @@
     return false;
 }
 
+// All bytes of a resource; the stream is closed whatever the result.
+ErrorCode read_resource(const char* name, std::vector<uint8_t>* bytes) {
+    Stream s;
+    if (const ErrorCode error = resource_open(&s, name)) return error;
+    uint64_t size = 0;
+    ErrorCode result = stream_size(&s, &size);
+    if (result == 0) {
+        bytes->resize(size);
+        result = stream_read(&s, bytes->data(), size);
+    }
+    stream_close(&s);
+    return result;
+}
+
 class Online : public ServerTest {
 protected:
     void SetUp() override {
@@ -59,54 +75,82 @@
         if (HasFatalFailure()) return;
         console_output_set(&kShown);
         shown().clear();
-        // The battle level: the first internal level under a name of its
-        // own, which the server has and the proof ride finishes.
+        ASSERT_NO_FATAL_FAILURE(give_server_the_level());
+        ASSERT_NO_FATAL_FAILURE(start_game());
+        ASSERT_NO_FATAL_FAILURE(start_console());
+        ASSERT_NO_FATAL_FAILURE(start_network());
+        run("connect");
+        ASSERT_TRUE(step_until([] { return session().own_user != nullptr; })) << "ann logged in";
+    }
+    // Runs after a failed SetUp too, so it undoes only the steps that succeeded.
+    void TearDown() override {
+        undo_client();
+        console_output_set(nullptr);
+        ServerTest::TearDown();
+    }
+
+    // The battle level: the first internal level under a name of its own,
+    // which the server has and the proof ride finishes.
+    void give_server_the_level() {
         ride_ = proof_ride(1);
-        Stream s;
-        ASSERT_EQ(resource_open(&s, "QWQUU001.lev"), 0);
-        uint64_t size = 0;
-        ASSERT_EQ(stream_size(&s, &size), 0);
-        level_bytes_.resize(size);
-        ASSERT_EQ(stream_read(&s, level_bytes_.data(), size), 0);
-        stream_close(&s);
+        ASSERT_EQ(read_resource("QWQUU001.lev", &level_bytes_), 0);
         char file[64];
         std::snprintf(file, sizeof file, "levels/hill_%08X.lev", ride_.level.identity);
-        std::ofstream(data_->path / file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(level_bytes_.data()), std::streamsize(size));
+        std::ofstream out(data_->path / file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(level_bytes_.data()), std::streamsize(level_bytes_.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
         hill_ = level_ref_make("hill", ride_.level.identity);
-
-        // The client: its level folders in a scratch folder of its own.
+    }
+
+    // The client starts in three steps; what a step started is registered in
+    // undo_ as soon as it has succeeded.
+    //
+    // The game: its level folders in a scratch folder of its own.
+    void start_game() {
+        ASSERT_FALSE(client_dir_.path.empty());
         ASSERT_EQ(game_init(), 0);
-        test_online_client::install_game_hooks();
         LevelDirs& dirs = game_settings()->level_dirs;
         saved_dirs_ = dirs;
+        undo_.push_back([this] {
+            game_commands_set_hooks(nullptr);
+            game_set_hooks(nullptr);
+            game_destroy();
+            game_settings()->level_dirs = saved_dirs_;
+        });
         std::snprintf(dirs.extdir, sizeof dirs.extdir, "%s/lev", client_dir_.path.c_str());
         std::snprintf(dirs.offlinedir, sizeof dirs.offlinedir, "%s/lev/offline", client_dir_.path.c_str());
 
+        test_online_client::install_game_hooks();
+    }
+    // The console, with the settings ann connects with.
+    void start_console() {
         console_ = std::make_unique<Console>();
         ASSERT_EQ(console_create(console_.get(), test_online_client::register_commands), 0);
+        undo_.push_back([this] {
+            net_set_cvars(nullptr);
+            console_destroy(console_.get());
+        });
         CvarValues& cv = console_->cvars;
         std::snprintf(cv.host, sizeof cv.host, "127.0.0.1");
         cv.port = loop_->port;
         std::snprintf(cv.name, sizeof cv.name, "ann");
         std::snprintf(cv.pwdhash, sizeof cv.pwdhash, "%s", client_hash("pw").c_str());
         net_set_cvars(&cv);
+    }
+    void start_network() {
         ASSERT_EQ(online_lists_init(), 0);
+        undo_.push_back(online_lists_free);
         ASSERT_EQ(net_init(), 0);
-        run("connect");
-        ASSERT_TRUE(step_until([] { return session().own_user != nullptr; })) << "ann logged in";
-    }
-    void TearDown() override {
-        net_shutdown();
-        online_lists_free();
-        net_set_cvars(nullptr);
-        if (console_) console_destroy(console_.get());
-        game_commands_set_hooks(nullptr);
-        game_set_hooks(nullptr);
-        game_destroy();
-        game_settings()->level_dirs = saved_dirs_;
-        console_output_set(nullptr);
-        ServerTest::TearDown();
+        undo_.push_back(net_shutdown);
+    }
+    // Undoes the steps registered so far, the newest first, each once.
+    void undo_client() {
+        while (!undo_.empty()) {
+            const std::function<void()> undo = undo_.back();
+            undo_.pop_back();
+            undo();
+        }
     }
 
     void run(const char* line) { csys_execute(&console_->csys, line, false, CSYS_SOURCE_NORMAL); }
@@ -131,6 +175,7 @@
     ScratchDir client_dir_;
     LevelDirs saved_dirs_;
     std::unique_ptr<Console> console_;
+    std::vector<std::function<void()>> undo_;  // in the order of the starts
     RideBlocks ride_;
     LevelRef hill_;
     std::vector<uint8_t> level_bytes_;
@@ -202,4 +247,31 @@
     EXPECT_TRUE(net_is_connected());
 }
 
+TEST_F(Online, UndoingTheClientEndsWhatWasStartedAndNoMore) {
+    const auto extdir = [] { return std::string(game_settings()->level_dirs.extdir); };
+    const std::string before = saved_dirs_.extdir;
+    const std::string own = client_dir_.path.string() + "/lev";
+
+    // The whole client, connected.
+    ASSERT_TRUE(net_is_connected());
+    ASSERT_TRUE(game_started());
+    EXPECT_EQ(extdir(), own);
+    undo_client();
+    EXPECT_FALSE(net_is_connected());
+    EXPECT_FALSE(game_started());
+    EXPECT_EQ(extdir(), before);
+
+    // A client that got no further than the game.
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    EXPECT_EQ(undo_.size(), 1u);
+    EXPECT_TRUE(game_started());
+    EXPECT_EQ(extdir(), own);
+    undo_client();
+    EXPECT_FALSE(game_started());
+    EXPECT_EQ(extdir(), before);
+
+    // Nothing is left for TearDown to undo.
+    EXPECT_TRUE(undo_.empty());
+}
+
 }  // namespace
